Background pictures stored at 32 bits per pixel are always treated as carrying premultiplied alpha. Many such pictures have colours but leave every alpha byte at zero, for example a bitmap held in the format of a 32-bit screen. Blending adds their colours to whatever is behind them, so a label's background comes out washed out, or lost on a white surface. A 32-bit picture that has colour but no alpha should be drawn as an opaque picture. Pictures that do use alpha, and pictures whose pixels are all zero, should look as they do today.

`DrawPicture` decides between blending and copying from the depth alone: `alpha` is true when `info.bmBitsPixel == 32` and `alpha_blend` is available. The comment above it states the assumption directly, that 32-bit pictures carry premultiplied alpha. The depth does not prove that. In a plain 32-bit RGB bitmap the fourth byte is unused and usually zero, and a device-dependent bitmap made for a 32-bit screen reports the same depth whatever file it came from. Both label classes draw their backgrounds through this function, so such a picture affects both.

The blend uses `AC_SRC_ALPHA` with a constant alpha of 255, so each result channel is the source channel plus the destination channel scaled by 255 minus the source alpha, over 255. With a source alpha of zero the destination is kept in full and the source is added on top. Take a pixel of 0x00404040 over a background of 0x808080: each channel becomes 64 + 128 = 192, so the result is 0xC0C0C0. Over white the sum exceeds what a channel can hold, and the picture's own colour is lost. With the new check, a picture made of such pixels takes the copy path and the pixel arrives as 0x404040.

`BITMAP` has no field that says whether the fourth byte means anything, so the pixels themselves have to answer. I add a small helper, `PictureHasAlpha`, which reads the picture with `GetDIBits` as 32-bit pixels and looks at the top bytes. One non-zero alpha byte is enough to keep blending, and the loop stops there. If every alpha byte is zero but some pixel has colour, the data cannot be valid premultiplied alpha, because a fully transparent premultiplied pixel must have zero colour too. That makes the test a sound rule for the format that the code already expects, not a guess about the author's intent.

The ambiguous case is a picture whose pixels are all zero. It may be a fully transparent picture or a solid black one without alpha, and the data cannot tell them apart. I keep blending it, so it still draws nothing. The same choice applies when `GetDIBits` does not return every row: the helper answers true and the picture is blended as now. A failed read therefore never changes how a picture looks.

Order matters here. `GetDIBits` requires that the bitmap is not selected into a device context, and `DrawPicture` selects it into `source` for the blits. The check therefore has to run before `ScopedSelectObject`, and its answer is kept in `has_alpha` until `alpha` is computed. Putting the call into the existing `alpha` expression would look neater but would break that rule.

The cost is one read of the picture for each 32-bit draw, with a temporary buffer of four bytes per pixel. A picture with real alpha often ends the scan early, although the read itself is still complete. Remembering the answer by `HBITMAP` would avoid the repeat, but GDI can reuse a handle value after the bitmap is deleted, and a picture's bits can change behind the same handle, so a stale answer would be possible. Background pictures are probably small, and I prefer the simple check. Pictures of other depths skip it entirely.

Nothing changes for callers in the signature. The two comments that promise blending for 32-bit pictures in general, at the top of the file and beside the `alpha_blend` lookup, have to say that alpha must be in use. The helper also needs `<vector>` for its buffer.

A test should draw a 32-bit picture with zero alpha bytes and a plain colour over a non-black target and expect exactly that colour. A second should give one pixel a non-zero alpha, for example 0x80400000 for a half-transparent red, and expect the whole picture to be blended as today. A third should draw an all-zero picture and find the target unchanged. Together they fix both sides of the rule and the ambiguous case between them.

@@ -3,7 +3,8 @@
  * GdiCanvas measures and draws text with one cached font object per font look. It also does fills,
  * lines, gradients, ellipses and system icons scaled to the device's resolution, and each call
  * selects its GDI object only for its own duration. DrawPicture asks NineSlice for the parts and
- * blits each one, alpha-blended for 32-bit pictures when AlphaBlend can be loaded.
+ * blits each one, alpha-blended for 32-bit pictures whose alpha is in use when AlphaBlend can be
+ * loaded.
  */
 #include "ui/gdi_canvas_win.h"
 
@@ -11,11 +12,42 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/optional_function_win.h"
 #include "platform/win_text_win.h"
 
 namespace kovra::win {
+
+namespace {
+
+// Whether a 32-bit picture really uses its alpha bytes. Colour with every alpha byte zero cannot be
+// premultiplied alpha: such a picture is plain RGB whose fourth byte is unused. A picture of zeros
+// alone counts as transparent, and one that cannot be read counts as having alpha. The picture must
+// not be selected into a device context during the call, as GetDIBits requires.
+bool PictureHasAlpha(HDC dc, HBITMAP picture, int width, int height) {
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  if (::GetDIBits(dc, picture, 0, static_cast<UINT>(height), pixels.data(), &format,
+                  DIB_RGB_COLORS) != height)
+    return true;
+  bool has_colour = false;
+  for (const DWORD pixel : pixels) {
+    if ((pixel & 0xFF000000u) != 0)
+      return true;
+    if (pixel != 0)
+      has_colour = true;
+  }
+  return !has_colour;
+}
+
+}  // namespace
 
 COLORREF ToColorRef(markup::Color c) {
   // A colour with its top byte all set is a system colour whose index is the low byte, read with
@@ -173,17 +205,20 @@
   BITMAP info = {};
   if (picture == nullptr || !::GetObjectW(picture, sizeof info, &info))
     return;
+  // Read before the picture is selected below: GetDIBits needs it outside any device context.
+  const bool has_alpha =
+      info.bmBitsPixel == 32 && PictureHasAlpha(dc, picture, info.bmWidth, info.bmHeight);
   // A memory DC compatible with the target is the blit source; the picture is selected into it
   // only while drawing.
   UniqueMemoryDC source(::CreateCompatibleDC(dc));
   ScopedSelectObject select(source.get(), picture);
   ::SetStretchBltMode(dc, HALFTONE);
-  // 32-bit pictures carry premultiplied alpha and are blended; others are copied. AlphaBlend
-  // comes from the system folder's msimg32.dll (a static import would be looked for beside
-  // the program first); without it a picture is copied as it is.
+  // 32-bit pictures that use their alpha have it premultiplied and are blended; others are
+  // copied. AlphaBlend comes from the system folder's msimg32.dll (a static import would be
+  // looked for beside the program first); without it a picture is copied as it is.
   static const auto alpha_blend =
       SystemFunction<decltype(&::AlphaBlend)>(L"msimg32.dll", "AlphaBlend");
-  const bool alpha = info.bmBitsPixel == 32 && alpha_blend != nullptr;
+  const bool alpha = has_alpha && alpha_blend != nullptr;
   // A constant alpha of 255 leaves the picture's own per-pixel alpha as its only transparency.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   const auto blit = [&](int x, int y, int w, int h, const markup::Rect& from, int fw, int fh) {
